The sizer tests check aligned text and measured extents at 10 points, so a conversion that wrongly assumes that size could pass unnoticed. Cover right and centred alignment, a box that is too narrow, and the measuring cases at a larger point size too.

The parameterised write cases are all written at 10 points with leading 10, where a text unit is a hundredth of a point. The 10.5-point text object just before them holds only an empty line, so it shows no shift. The measuring loop builds its sizer with 10 and 12. Write takes its box width in points, while WriteLine takes thousandths of the point size, so a conversion happens in between. An implementation that always multiplied points by 100 would satisfy the 10-point cases.

For writing, I prefer a separate test to a point size field in WriteCase, because the expected lines in that table are worked out for 10 points. I use 20 points with leading 25, so the two numbers cannot be swapped unnoticed in the Tf and TL lines. A 30-point box is then 1500 units. Helvetica AV is 1264 units wide, which leaves 236 units, written as -236 when aligned right and -118 when centred. With the faulty factor of 100 the box would count as 3000 units and the right shift would be -1736. All of these box widths are whole numbers of units, so the expected strings do not depend on rounding.

The narrow box matters for the same reason. At 20 points a 25-point box is 1250 units, 14 fewer than the line needs, so no shift is written. The factor of 100 would make it 2500 units and produce a shift.

For measuring, the existing cases can serve twice, so I add a second sizer at 20 points with leading 30 inside the loop. Its width must be 2 * c.width and its height 2.5 * c.height. For AV, the present check expects 12.64 by 12, and the additional one expects 25.28 by 30. The unequal factors keep width tied to the point size and height tied to the leading. Empty text still gives zero for both. The 10-point checks stay, and the sizer itself needs no change.

@@ -42,6 +42,18 @@
   // with no TJ and no shift, even aligned right.
   EXPECT_EQ(Written(spaced, "\n", kAlignRight, 100, "Bates Font1"),
             "BT\n/Bates#20Font1 10.5 Tf\n14.25 TL\nT*\nET\n");
+}
+
+TEST(FontsizerWrite, ConvertsTheBoxWidthAtTheSizersOwnPointSize) {
+  // At 20 points a 30-point box is 1500 text units wide; AV takes 1264 of them, leaving 236.
+  const Fontsizer sizer(&GetBaseFontMetrics(kHelvetica), 20, 25);
+  EXPECT_EQ(Written(sizer, "AV", kAlignRight, 30),
+            "BT\n/F1 20 Tf\n25 TL\n[ -236 (A) 70 (V) ] TJ T*\nET\n");
+  EXPECT_EQ(Written(sizer, "AV", kAlignCentre, 30),
+            "BT\n/F1 20 Tf\n25 TL\n[ -118 (A) 70 (V) ] TJ T*\nET\n");
+  // A 25-point box is only 1250 units, narrower than the line, so nothing is shifted.
+  EXPECT_EQ(Written(sizer, "AV", kAlignRight, 25),
+            "BT\n/F1 20 Tf\n25 TL\n[ (A) 70 (V) ] TJ T*\nET\n");
 }
 
 // One parameterised case; all are written at 10 points with leading 10, where a text unit is a
@@ -170,9 +182,15 @@
     // line: Times space A is 250 + 722 - 55 = 917 units, 9.17 points, and Courier's five 600-unit
     // glyphs make 30.
     const Fontsizer sizer(&GetBaseFontMetrics(c.font_index), 10, 12);
+    // Twice the point size doubles the width; the height follows the leading, here 2.5 times as
+    // large.
+    const Fontsizer larger(&GetBaseFontMetrics(c.font_index), 20, 30);
     const TextExtent extent = sizer.Measure(c.text);
     EXPECT_NEAR(extent.width, c.width, 1e-9);
     EXPECT_NEAR(extent.height, c.height, 1e-9);
+    const TextExtent larger_extent = larger.Measure(c.text);
+    EXPECT_NEAR(larger_extent.width, 2 * c.width, 1e-9);
+    EXPECT_NEAR(larger_extent.height, 2.5 * c.height, 1e-9);
   }
 }
 
